When writing an event to the session's metrics file fails part way, for example because the disk fills up, the bytes that did get through stay at the end of the file. The file then ends in half a JSON object without a line break, and anything that parses it line by line trips over its last line. After a failed write, a regular metrics file should end with its last complete event, as far as the file system lets us restore that. Metrics should still go off for the session, with the same single warning as today.

`record_metric` builds one JSON line, takes the writer lock and hands the bytes to `platform::write_all`. When that returns an error number, the code drops `writer_` and keeps the error text for the warning. Nothing looks at what has already reached the file. `write_all` continues after partial writes, so an error from it does not mean that no byte was written. It can have stored the first part of the line and failed on the rest.

Here is an example with a full disk. The file is 4000 bytes long, the next line has 120 bytes, and the file system has room for 96 more. The first `write()` takes 96 bytes and the following one fails with `ENOSPC`. Today the file stays at 4096 bytes, and its last 96 bytes are the start of an object with no closing brace and no newline. Because `writer_` is reset at that point, no later call completes or removes that fragment. With the new behaviour the file goes back to 4000 bytes, which is the end of the previous event.

This matters because the file is a JSON-lines file, and its header promises that it is complete up to the last event. A reader that parses line by line fails on the fragment, and it does so for exactly the sessions where something went wrong. The lost event itself cannot be saved, since there is no room for it, but the events before it should remain readable without special treatment of the last line.

The repair needs the length of the file before the line is written. I read it with `fstat` in a small helper, `file_length`, which answers only for regular files. I considered asking for the descriptor's position with `lseek`, but on a descriptor opened in append mode the position can be 0 before the first write although the file already has content. Cutting back to that position would destroy data. The previous size has no such risk, because shortening to it can only remove bytes that lie beyond the old end.

Another way is to keep a running length in the recorder and add to it after each successful line. That needs a new member in `MetricsRecorder` or `MetricsFile`, hence a change to the header, and the count would be wrong for a descriptor whose file is not empty at the start. One `fstat` per line costs little next to the `write()` that follows it. I also don't want the repair inside `write_all`: it is a general function for any descriptor, and its other callers probably do not expect it to shorten their file.

So I put the three steps into `append_line`: read the length, write, and on failure cut back. It returns the same error number as `write_all`, so `record_metric` keeps its structure and the failure text comes from the same number as before. The number is held in a local variable before any cleanup call runs, so whatever `ftruncate` does to `errno` cannot change the reported cause. The whole sequence runs under `writer_mutex_`, so no other call on this recorder can write between the length reading and the cut.

Several cases need care inside `cut_back`. If the write fails before any byte is stored, the size is still 4000 and there is nothing to remove, so the function returns without touching the file. If something outside the program has shortened the file in the meantime, `ftruncate` to the old length would extend it with zero bytes, and the same comparison prevents that. An `ftruncate` interrupted by a signal is repeated. Any other failure of it is accepted, because metrics are being given up anyway and a second error would not help the user. In that case the fragment stays, as it does today.

Descriptors that are not regular files keep their present behaviour. The metrics bench gives the recorder a descriptor for `/dev/null`, and a test may well use a pipe or a device that refuses writes. For all of these `file_length` returns nothing, the write happens as before, and a failure goes straight back to the caller.

After `ftruncate` the descriptor's own offset may still lie beyond the new end, and a further write there would leave a hole of zero bytes. That cannot happen here, because `record_metric` resets `writer_` right after the failure while it still holds the lock. For this reason the reset has to stay directly behind `append_line`, and I say so in the helper's comment.

A test should force a failure in the middle of a line. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes past the current size does that, because the kernel stores what fits and then returns `EFBIG`. The test should check that `file_open()` is false afterwards, that the file has exactly its earlier contents, and that it ends in a newline. A second case with a device that refuses every write should show that metrics still go off without anything else changing.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,37 @@
 constexpr const char* kDefaultModel = "universal-streaming-multilingual";
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// The length of the regular file behind `fd`; none for a pipe or a device, which cannot be
+// shortened, and when the length cannot be read.
+std::optional<off_t> file_length(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Removes what lies beyond `length`. A failure is accepted: the caller gives the file up anyway.
+void cut_back(int fd, off_t length) {
+  // Only a file that has grown is touched. ftruncate would fill a shorter one up with zero bytes.
+  const std::optional<off_t> reached = file_length(fd);
+  if (!reached || *reached <= length) return;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Writes one line; 0 when done, else the error number. A write that fails part way, on a full disk
+// for instance, has already stored the start of the line, so a regular file is cut back to the end
+// of the line before. The descriptor's offset may then lie past the end of the file: after a
+// failure the caller must not write to it again.
+int append_line(int fd, std::string_view line) {
+  // The size and not the descriptor's offset, which can be 0 on a file that already has content.
+  const std::optional<off_t> before = file_length(fd);
+  const int error = platform::write_all(fd, line);
+  if (error != 0 && before) cut_back(fd, *before);
+  return error;
+}
 
 void system_random(std::span<std::uint8_t> out) {
   std::size_t filled = 0;
@@ -208,9 +241,12 @@
     // write may have dropped the file meanwhile.
     if (!writer_) return;
     // The descriptor is unbuffered: a completed write() is already the file's, nothing to flush.
-    if (const int error = platform::write_all(writer_->fd, bytes); error != 0) {
-      // One failed write closes the file for good; later calls return early, while the figures in
-      // memory go on being collected.
+    // Cutting off a half-written line happens under the same lock, so no other line can get
+    // between the failed write and the cut.
+    if (const int error = append_line(writer_->fd, bytes); error != 0) {
+      // One failed write closes the file for good, with the last complete event at its end where it
+      // could be cut back; later calls return early, while the figures in memory go on being
+      // collected.
       writer_.reset();
       failure = errno_text(error);
     }
